The last page of the engraving wizard shows the minimum and maximum of X, Y, Z, A and C, but not how far each axis travels. To check the work against the stroke of a machine, or to see how far C turns, the user has to subtract one figure from the other by hand. Show the travel of each axis beside its two extents, under a heading; the rows may move down to make room. It should follow a change of precision, be empty when no program was written, and appear or disappear together with the A and C rows.

The page has two fields per axis, and `MostraRisultati` fills them from the array that `LeggiIngombri` writes. The distance between the two values is implied but not displayed. That distance is what decides whether a job fits a machine, and on C it says how far the head or the part turns. The data is already on the page, so the gap is one of presentation and needs nothing from the path or from the program.

Take a program whose X goes from 10.5 to 210.25. Under the present lines the X row receives those two numbers and nothing else, so the user works out 199.75 alone. With the new lines the same row has a third field that receives 210.25 minus 10.5, which is 199.75. For C from -90 to 270 the third field receives 360, a full turn that is easy to overlook when the minimum is negative.

The main difficulty is that the knowledge of an axis is spread over several lists. The template has a local `righe` array with names and ids, `MostraRisultati` has its own `ids` array in the order of the values, and `GRUPPO_A_ESECUZIONE` and `GRUPPO_C_ESECUZIONE` repeat the ids of the two rows that can be hidden. A field for the travel would have to enter all of them. If it missed one of the groups, a number would stay on screen beside a hidden row.

I therefore describe each axis once, in `ASSI_ESECUZIONE`, with its name, its three value fields and its three labels. The template, the filling and the hiding all read that table. The smaller alternative is to add five ids to the existing lists, but it keeps the warning that the ids must match between places and makes it apply to more of them. One table makes the new column a single extra member and lets the duplicated lists go.

The table is `constexpr`, since it holds only string literals and integers, so it is ready whenever a page is constructed. The order of its rows matters, because the values arrive as minimum and maximum for X, Y, Z, A and C, followed by the V radius. That dependency exists today between `ids` and `LeggiIngombri`. It stays, and the comment in `MostraRisultati` now names the table as the other side of it.

For the layout, the maximum field ends at 294 dialog units and the template is 350 wide, so a field from 298 to 346 fits without widening the page. It gets 48 units, slightly more than the 44 of the minimum field. A label inside each row, as "min" and "max" have, would take a good part of that width. A single heading "Corsa" above the column leaves the whole width to the number.

The heading needs a line of its own, so it takes the height of 6 and the rows start at 20 instead. With a step of 14, C moves from 62 to 76 and the V radius from 76 to 90. The precision button starts at 120, so nothing overlaps. The comment above the template states the old positions and has to be corrected together with the numbers.

The heading has the id -1, like the labels of X, Y and Z, because those rows are never hidden and the column therefore always has a meaning. The travel fields need real ids, because text is written into them and two of them are hidden. I use 1361 to 1365, which do not coincide with any id in the table or with the neighbouring constants of this page.

The travel is computed from the full values and formatted once, with the same arguments of `FormattaNumeroAllineato` that the extents use. The alternative is to subtract the figures as displayed, so that the row always adds up to the last digit. I prefer the true difference: the last shown decimal may then differ by one from a subtraction done by eye, but the travel itself carries only its own rounding.

An axis that does not move has equal extents, and its travel is zero. I show that zero instead of leaving the field empty, because an empty field already means that no program was written. `ScriviAsse` makes that distinction by receiving a null pointer when `scritto` is false, and it then clears all three fields of the row. So after a declined or stopped calculation no travel from an earlier program remains beside empty extents.

The conditions for the A and C rows do not change: A appears in mode 2 without the aggregate, and C in mode 2 or for faces 2 to 6. What changes is the set of controls they act on, which now includes the travel. In mode 0 on face 3, for example, the C travel is shown with its row, while the A travel is hidden together with the A extents.

`CambiaPrecisione` needs no new logic. It calls `MostraRisultati(true)` when `CalcolaEScrivi(false)` returns 1, and that call now rewrites the travels along with the extents. When the result is different, the call is skipped and the whole row stays as it was, so extents and travel still describe the same program. Only the comment there has to mention the travels.

`MostraAsse` looks up six ids and skips any control that is missing, as the present loops do. It is meant for A and C only, since the labels of the other rows share the id -1 and cannot be told apart. Both helpers are free functions over a `CWnd*`, which keeps them in the anonymous namespace and leaves the declaration of the page class as it is. The heading should pass through `TraduciDialogo` like the other static texts; whether the texts database has an entry for "Corsa" still has to be checked, but a text without a translation comes back unchanged apart from its accent escapes, and "Corsa" has none.

A test should pin down three things. After a written program, each travel field should hold the formatted difference of the two values that `LeggiIngombri` gives for that axis, with a negative minimum among the cases. With mode 0 on face 3, the C travel should be visible and the A travel hidden. After an accepted precision that gets a program written, the travels should agree with the new extents, and the V radius should still come from the last element of the array.

@@ -20,38 +20,54 @@
 constexpr int IDC_ESE_XMIN = 1345, IDC_ESE_XMAX = 1346, IDC_ESE_YMIN = 1347, IDC_ESE_YMAX = 1348;
 constexpr int IDC_ESE_ZMIN = 1351, IDC_ESE_ZMAX = 1352, IDC_ESE_AMIN = 1353, IDC_ESE_AMAX = 1354;
 constexpr int IDC_ESE_CMIN = 1355, IDC_ESE_CMAX = 1356, IDC_ESE_FILE = 1359;
-// The value fields and labels of one axis, hidden and shown together; the ids must match those of
-// the A and C rows in the template.
-const int GRUPPO_A_ESECUZIONE[] = {IDC_ESE_AMIN, IDC_ESE_AMAX, 1338, 1339, 1031};
-const int GRUPPO_C_ESECUZIONE[] = {IDC_ESE_CMIN, IDC_ESE_CMAX, 1342, 1033, 1034};
+// The travel of each axis, maximum less minimum.
+constexpr int IDC_ESE_XCORSA = 1361, IDC_ESE_YCORSA = 1362, IDC_ESE_ZCORSA = 1363;
+constexpr int IDC_ESE_ACORSA = 1364, IDC_ESE_CCORSA = 1365;
+
+// One axis's row on the page: the template, the values and the hiding all go by it.
+struct AsseEsecuzione
+{
+    const char* nome;
+    // The value fields.
+    int idMin, idMax, idCorsa;
+    // The labels: the axis's name, "min" and "max".
+    int idNome, idDa, idA;
+};
+
+// In the order of the values given by LeggiIngombri. The X, Y and Z labels have id -1 because they
+// are never hidden, while those of A and C need real ids.
+constexpr AsseEsecuzione ASSI_ESECUZIONE[] = {
+    {"X", IDC_ESE_XMIN, IDC_ESE_XMAX, IDC_ESE_XCORSA, -1, -1, -1},
+    {"Y", IDC_ESE_YMIN, IDC_ESE_YMAX, IDC_ESE_YCORSA, -1, -1, -1},
+    {"Z", IDC_ESE_ZMIN, IDC_ESE_ZMAX, IDC_ESE_ZCORSA, -1, -1, -1},
+    {"A", IDC_ESE_AMIN, IDC_ESE_AMAX, IDC_ESE_ACORSA, 1338, 1339, 1031},
+    {"C", IDC_ESE_CMIN, IDC_ESE_CMAX, IDC_ESE_CCORSA, 1342, 1033, 1034},
+};
+// The rows of the table that can be hidden.
+constexpr int ASSE_A_ESECUZIONE = 3, ASSE_C_ESECUZIONE = 4;
+
 constexpr UINT IDS_IMPOSSIBILE_PERCORSO = 62901, IDS_PRECISIONE_INCISIONE = 62939;
 constexpr UINT IDS_SENZA_PROFONDITA_INCISIONE = 62974, IDS_PROGRAMMA_SCRITTO_INCISIONE = 62975;
 constexpr UINT_PTR TIMER_FINE_INCISIONE = 1;
 constexpr UINT WS_MAXIMIZEBOX_INCISIONE = 0x00010000;
 
-// Builds the page's template in code. The rows are 14 units apart starting at 6, so C lies at 62
-// and the V radius at 76. The X, Y and Z labels have id -1 because they are never hidden, while
-// those of A and C need real ids.
+// Builds the page's template in code. The heading of the travel column lies at 6; the rows are 14
+// units apart starting at 20, so C lies at 76 and the V radius at 90, above the buttons. "min" and
+// "max" stand in every row, while the travel has only the heading, which leaves the column's whole
+// width to the number.
 ModelloDialogo ModelloEsecuzioneIncisione()
 {
     ModelloDialogo m = CreaModelloDialogo(137, "Esecuzione", 350, 230, WS_CHILD | DS_CONTROL);
     AggiungiVisibile(m, "Static", "", IDC_ESE_AREA, 4, 4, 150, 150, SS_SUNKEN);
-    const struct
-    {
-        const char* nome;
-        int idMin, idMax, idNome, idDa, idA;
-    } righe[] = {{"X", IDC_ESE_XMIN, IDC_ESE_XMAX, -1, -1, -1},
-                 {"Y", IDC_ESE_YMIN, IDC_ESE_YMAX, -1, -1, -1},
-                 {"Z", IDC_ESE_ZMIN, IDC_ESE_ZMAX, -1, -1, -1},
-                 {"A", IDC_ESE_AMIN, IDC_ESE_AMAX, 1338, 1339, 1031},
-                 {"C", IDC_ESE_CMIN, IDC_ESE_CMAX, 1342, 1033, 1034}};
-    int y = 6;
-    for (const auto& r : righe) {
+    AggiungiVisibile(m, "Static", "Corsa", -1, 298, 6, 48, 8, SS_RIGHT);
+    int y = 20;
+    for (const AsseEsecuzione& r : ASSI_ESECUZIONE) {
         AggiungiVisibile(m, "Static", r.nome, r.idNome, 160, y, 12, 8, 0);
         AggiungiVisibile(m, "Static", "min", r.idDa, 174, y, 14, 8, 0);
         AggiungiVisibile(m, "Static", "", r.idMin, 190, y, 44, 8, SS_RIGHT);
         AggiungiVisibile(m, "Static", "max", r.idA, 238, y, 14, 8, 0);
         AggiungiVisibile(m, "Static", "", r.idMax, 254, y, 40, 8, SS_RIGHT);
+        AggiungiVisibile(m, "Static", "", r.idCorsa, 298, y, 48, 8, SS_RIGHT);
         y += 14;
     }
     AggiungiVisibile(m, "Static", "Raggio V", -1, 160, y, 40, 8, 0);
@@ -62,6 +78,31 @@
     return m;
 }
 
+// Fills one axis's row from its minimum and maximum, which lie next to each other in estremi; null
+// empties the row. The travel is the difference of the full values, rounded once: its last decimal
+// may differ by one from the difference of the two figures shown. An axis that stays still has
+// travel 0, not an empty field.
+void ScriviAsse(CWnd* pagina, const AsseEsecuzione& asse, const double* estremi)
+{
+    CString minimo, massimo, corsa;
+    if (estremi) {
+        minimo = FormattaNumeroAllineato(estremi[0], 0, 3);
+        massimo = FormattaNumeroAllineato(estremi[1], 0, 3);
+        corsa = FormattaNumeroAllineato(estremi[1] - estremi[0], 0, 3);
+    }
+    pagina->SetDlgItemText(asse.idMin, minimo);
+    pagina->SetDlgItemText(asse.idMax, massimo);
+    pagina->SetDlgItemText(asse.idCorsa, corsa);
+}
+
+// Shows or hides one axis's whole row, values and labels. Only for A and C, whose labels have ids
+// of their own.
+void MostraAsse(CWnd* pagina, const AsseEsecuzione& asse, bool si)
+{
+    for (int id : {asse.idMin, asse.idMax, asse.idCorsa, asse.idNome, asse.idDa, asse.idA})
+        if (CWnd* c = pagina->GetDlgItem(id)) c->ShowWindow(si ? SW_SHOW : SW_HIDE);
+}
+
 // Showing a button also enables it; hiding leaves its enabled state alone. A missing sheet or
 // control is ignored.
 void MostraSulFoglio(CPropertySheet* f, int id, bool si)
@@ -108,13 +149,16 @@
 void CPaginaEsecuzione::MostraRisultati(bool scritto)
 {
     CIncisione* w = Wizard();
-    // Same order as the array filled by LeggiIngombri: minimum and maximum for X, Y, Z, A, C, then
-    // the V radius. Changing one means changing the other.
-    const int ids[] = {IDC_ESE_XMIN, IDC_ESE_XMAX, IDC_ESE_YMIN, IDC_ESE_YMAX, IDC_ESE_ZMIN,
-                       IDC_ESE_ZMAX, IDC_ESE_AMIN, IDC_ESE_AMAX, IDC_ESE_CMIN, IDC_ESE_CMAX, IDC_ESE_RAGGIO};
+    // LeggiIngombri fills the array in the order of ASSI_ESECUZIONE: minimum and maximum for X, Y,
+    // Z, A, C, then the V radius. Changing one means changing the other.
     double v[11] = {};
     if (scritto && w) w->LeggiIngombri(v);
-    for (int i = 0; i < 11; ++i) SetDlgItemText(ids[i], scritto ? FormattaNumeroAllineato(v[i], 0, 3) : CString());
+    const double* estremi = v;
+    for (const AsseEsecuzione& asse : ASSI_ESECUZIONE) {
+        ScriviAsse(this, asse, scritto ? estremi : nullptr);
+        estremi += 2;
+    }
+    SetDlgItemText(IDC_ESE_RAGGIO, scritto ? FormattaNumeroAllineato(v[10], 0, 3) : CString());
     // Where the program went, as the other programs' writers say.
     SetDlgItemText(IDC_ESE_FILE, scritto && w ? TraduciStringa(IDS_PROGRAMMA_SCRITTO_INCISIONE) + ":\n" +
                                                     w->programma.cartella + "ZEVFRES.CLF"
@@ -125,10 +169,8 @@
     // face 3 therefore shows C and hides A.
     const bool mostraA = scritto && modo == 2 && !aggregato;
     const bool mostraC = scritto && (modo == 2 || (faccia >= 2 && faccia <= 6));
-    for (int id : GRUPPO_A_ESECUZIONE)
-        if (CWnd* c = GetDlgItem(id)) c->ShowWindow(mostraA ? SW_SHOW : SW_HIDE);
-    for (int id : GRUPPO_C_ESECUZIONE)
-        if (CWnd* c = GetDlgItem(id)) c->ShowWindow(mostraC ? SW_SHOW : SW_HIDE);
+    MostraAsse(this, ASSI_ESECUZIONE[ASSE_A_ESECUZIONE], mostraA);
+    MostraAsse(this, ASSI_ESECUZIONE[ASSE_C_ESECUZIONE], mostraC);
 }
 
 BOOL CPaginaEsecuzione::OnSetActive()
@@ -214,7 +256,8 @@
     // written.
     w->percorso.precisione = valore;
     TestoPrecisione();
-    // The extents shown describe the program written now (left as they were when it was not).
+    // The extents and travels shown describe the program written now (left as they were when it was
+    // not).
     if (w->CalcolaEScrivi(false) == 1) MostraRisultati(true);
 }
 
